In the code-profile tree, a row with a very small coverage or load fraction looks exactly like a row with none, because a share narrower than one pixel column is not drawn. Any nonzero share of the bar should show as at least one column while the bar still has a column free. The first share takes precedence, and zero shares stay undrawn.

The bar code turns each fraction into a pixel end by scaling it with the bar width, adding x1 and truncating to int. The first segment fills x1 to e1 - 1 and the second fills e1 to e2 - 1. When a segment scales to less than one column, its truncated end can equal its start, so its fill covers no column. That is right for a zero fraction, but a small nonzero one then looks the same. In a coverage view, the difference between nothing and a little is the one a user most wants to see.

Take x1 = 1 and a width of 100, so that x2 is 100. With a = 0.004 and b = 0, e1 is int(1.4), which is 1, and the first fill runs from 1 to 0, so nothing appears. With the minimum applied, e1 becomes 2 and column 1 is painted. With a = 0.5 and b = 0.004, both ends are 51 today and the second segment vanishes; with the minimum, e2 becomes 52 and column 51 shows the second colour. The existing example of a = 0.5 and b = 0.25 keeps its ends of 51 and 76.

I considered rounding up instead of truncating. That would lengthen most bars that are already visible, and it would let a fraction just below 1 reach the last column and pass for a full bar by length. A minimum that applies only when a nonzero segment would get no column leaves the other ends as they are scaled. Since both segments need the same rule, I put it in a small helper, SegmentEnd, which takes the start, the scaled end, the fraction and the last column.

The second segment has to be measured from the adjusted e1, not from the scaled one. Otherwise a = 0.004 and b = 0.003 would both claim column 1, whereas now they take columns 1 and 2. The consequence is that a widened first segment takes its column from a larger second one: with a = 0.004 and b = 0.5, the second segment fills columns 2 to 50 instead of 1 to 50. The helper also checks that the start is not past x2, so the minimum never adds a column beyond the bar. If the first segment already occupies the last column, a tiny second one therefore stays undrawn. Near the right end, a = 0.995 and b = 0.002 now fill column 100 with the second colour, which hides the uncovered remainder of 0.003. I accept that, because the partly covered share is real data and the gap is not drawn as a segment of its own.

A test should paint into an image and check the pixel columns for a tiny first share, a tiny second share after a large first one, and two tiny shares side by side. It should also pin that zero fractions leave only the background, and that the 0.5 and 0.25 example keeps its columns. A one-column bar with two nonzero shares is worth a case too, since the first share must win there.

@@ -34,6 +34,17 @@
 // Compared exactly with the palette's text colour, so a row gets the source-line drawing only with
 // precisely this near-black; it is a signal and is replaced before the text is painted.
 const QColor LINE_ROW_MARKER(0, 0, 1);
+
+// The end (one past the last column) of a bar segment that begins at column `start` and whose
+// fraction scales to `end`. A fraction above zero that is too small for a column gets one, so that
+// "a little" never looks like "nothing"; past the bar's last column there is no room for it.
+int SegmentEnd(int start, int end, float fraction, int lastColumn)
+{
+    const bool hidden = fraction > 0.0f && end <= start;
+    if (hidden && start <= lastColumn)
+        return start + 1;
+    return end;
+}
 
 } // namespace
 
@@ -84,10 +95,15 @@
     fill(x1, x2, background);
     const float width = float(x2 - x1 + 1);
     // With x1 = 1, a width of 100, a = 0.5 and b = 0.25, e1 is 51 and e2 is 76: the segments fill
-    // columns 1 to 50 and 51 to 75. A zero fraction gives an end before its start, which fill
-    // skips.
-    const int e1 = int(width * a + float(x1));
-    const int e2 = int((a + b) * width + float(x1));
+    // columns 1 to 50 and 51 to 75. A zero fraction gives a last column before its first, which
+    // fill skips.
+    // With a = 0.004 and b = 0.003 both ends scale to 1; each segment still gets a column, the
+    // first one column 1 and the second one column 2. The second is measured from the first's
+    // final end, so the two never share a column.
+    const int scaledEnd1 = int(width * a + float(x1));
+    const int scaledEnd2 = int((a + b) * width + float(x1));
+    const int e1 = SegmentEnd(x1, scaledEnd1, a, x2);
+    const int e2 = SegmentEnd(e1, scaledEnd2, b, x2);
     fill(x1, e1 - 1, first);
     fill(e1, e2 - 1, second);
 }
